The display test for the world window says both display modes take the straight way, but only the see-through level is drawn in OpenGL mode. The two opaque views, one inside the level and one past its edge, should be compared in that mode as well. When a frame comparison fails, the report is also of little use: it prints the start of two 30000-element pixel lists as plain numbers. It should say how many pixels differ, where they lie, and what both colours are at the first one. Every present check should stay.

The test draws the same world twice, once straight onto the frame and once through the window's own bitmap, and then demands that both frames are equal. The opening comment says that both display modes take the straight way. The case table supports that only in part, because of its four rows only the last one sets the OpenGL mode, and that row uses the see-through level.

That leaves two kinds of view unchecked in OpenGL mode. One is the opaque level with the camera at (100, 90), where the level covers the whole view. The other is the opaque level with the camera at (400, 300), where the view runs past the level's edge. `MapManager::CoversView` exists so that the view need not be cleared, nor the scenery drawn, under a level that covers it. The covered view therefore probably takes a shorter path than the other two, and that path deserves a check in both modes.

The second weakness shows only when the test fails. The comparison is one `EXPECT_EQ` on two vectors, each holding 200 by 150 pixels, which is 30000 elements. GoogleTest prints a container as its first 32 elements followed by an ellipsis, so the report holds the leftmost 32 pixels of the top row from each picture, in decimal. Unless the fault happens to touch those pixels, the two printed lists are identical and the reader learns only the case name.

A concrete example makes this plain. Suppose the frames agree everywhere except at column 170, row 40, where the straight frame has (10, 10, 250, 255) and the long way still has the clear colour (1, 2, 3, 255). That pixel is element 40 * 200 + 170 = 8170 of the vector. Under the present line the report shows elements 0 to 31 of both vectors, which match, and the number 8170 appears nowhere.

With the new comparison the same fault reads "1 of 30000 pixels differ, within x 170..170, y 40..40; the first at (170, 40): straight (10, 10, 250, 255), the long way (1, 2, 3, 255)". The position says which part of the frame to look at. The colours help to tell a pixel that was never drawn from one that was blended differently.

I put this into a helper, `SamePicture`, that returns a `testing::AssertionResult`. It then works inside an ordinary `EXPECT_TRUE`, and the case name can still be streamed after it as it is today. The verdict is the same as that of vector equality: sizes that differ fail, any unequal element fails, and everything else passes. No tolerance comes in, because the test promises equality pixel for pixel.

The obvious alternative is a loop with one `EXPECT_EQ` per pixel. That would name positions, but a picture shifted by one column could produce thousands of failures, which is as unreadable as the present output. Stopping at the first unequal pixel would be short, but it hides whether one pixel or half the frame is wrong. The count and the enclosing rectangle cost one pass over the data and answer that question.

The scan goes row by row, so the first differing pixel also gives the top of the rectangle, and the row of the latest one is the bottom. The left and right sides need a real minimum and maximum, because a later row can differ further left than the first one. That is the detail most easily got wrong here, so it should be pinned down with a small example.

Sizes are compared before anything is indexed. Both calls in the display test ask for the same frame size, so the lengths should agree there, but the vector equality being replaced did notice a difference in length. The helper must notice it too, and it must not read past the end of the shorter vector. In that case it reports both lengths, since positions would mean little.

Colours are printed as red, green, blue and alpha in decimal, the order in which `ClearToRGBA` takes them. A reader can then match (1, 2, 3, 255) in a report with the clear call directly. The pixel words hold red in the lowest byte, so `ColourText` takes the bytes from low to high. Hexadecimal words would be shorter to produce, but their reversed order invites misreading.

The frame size now matters in one more place, because the helper needs the row width to turn an index into a position. I therefore name it once as `kFrameWidth` and `kFrameHeight`, and use the names for the two frame bitmaps, for reading them back and for the comparison. If someone later changed the bitmap size but not the width passed to the helper, the reported positions would be wrong while the verdict stayed right, and the shared constants prevent that.

For the missing coverage I add two rows to the table instead of a loop over the modes. The table already has a field for the mode, so a row is enough, and each combination keeps a name of its own that appears in a failure. The expected coverage repeats that of the matching rows: true at (100, 90) and false at (400, 300). `CoversView` is asked about a camera and a level, and `BitmapWrapper` states that every mode draws alike, so the mode should not alter either answer.

The helper itself gets a check, because its message is only seen when something else is broken, and a mistake in it could then mislead for a long time. Two hand-made pictures of 4 by 3 pixels are enough. With differences at (3, 1) and (1, 2), the rectangle must be x 1..3, y 1..2, while the first pixel is (3, 1). That separates the left side of the rectangle from the first pixel's column. Equal pictures must pass, and a picture one pixel short must fail with both lengths named.

This check needs neither a display nor a Lua state, since it works on plain vectors. The display test itself grows from four cases to six, each of which builds its own level, so it takes somewhat longer. I accept that, because the table then has all three views in both modes, and the opening comment can say so truthfully.

@@ -1,11 +1,15 @@
 // The world window drawn straight onto the frame, compared pixel for pixel
 // with the world drawn the long way: into the camera's image, that image
 // copied into the window's own bitmap, that bitmap onto the frame. Both
-// display modes take the straight way.
+// display modes take the straight way, and every view is compared in both.
+// A mismatch is told by the number of pixels, the rectangle that holds them
+// and the two colours of the first one.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,45 @@
     return out;
 }
 
+// The frame both ways draw onto.
+constexpr int kFrameWidth = 200, kFrameHeight = 150;
+
+// A pixel as Pixels reads it (red in the lowest byte), as "(r, g, b, a)".
+std::string ColourText(uint32_t pixel) {
+    return "(" + std::to_string(pixel & 0xff) + ", " + std::to_string((pixel >> 8) & 0xff) + ", " +
+           std::to_string((pixel >> 16) & 0xff) + ", " + std::to_string(pixel >> 24) + ")";
+}
+
+// Whether two pictures with rows of `width` pixels are equal. If not, the
+// message has the number of differing pixels, the rectangle that holds them
+// (edges included) and the first of them, row by row, in both colours.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& straight, const std::vector<uint32_t>& longWay,
+                                     int width) {
+    if (straight.size() != longWay.size())
+        return testing::AssertionFailure() << straight.size() << " pixels against " << longWay.size();
+    int count = 0;
+    size_t first = 0;
+    int firstX = 0, left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < straight.size(); ++i) {
+        if (straight[i] == longWay[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (count == 0) {
+            first = i;
+            firstX = x;
+            top = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << straight.size() << " pixels differ, within x " << left
+                                       << ".." << right << ", y " << top << ".." << bottom << "; the first at ("
+                                       << firstX << ", " << top << "): straight " << ColourText(straight[first])
+                                       << ", the long way " << ColourText(longWay[first]);
+}
+
 struct Case {
     const char* name;
     bool seeThrough;  // the level has tiles the scenery shows through
@@ -75,6 +118,8 @@
         {"opaque level, the view past its edge", false, 400, 300, false},
         {"see-through level", true, 100, 90, false},
         {"see-through level, OpenGL mode", true, 100, 90, false, 1},
+        {"opaque level inside, OpenGL mode", false, 100, 90, true, 1},
+        {"opaque level, the view past its edge, OpenGL mode", false, 400, 300, false, 1},
     };
     for (const Case& c : cases) {
         state->openGLMode = c.openGL;
@@ -120,8 +165,8 @@
         window.AddChild("Marker", child);
         child->SetDimensions(100, 10, 20, 10);
 
-        BitmapWrapper straight(200, 150, &state->openGLMode);
-        BitmapWrapper longWay(200, 150, &state->openGLMode);
+        BitmapWrapper straight(kFrameWidth, kFrameHeight, &state->openGLMode);
+        BitmapWrapper longWay(kFrameWidth, kFrameHeight, &state->openGLMode);
         straight.ClearToRGBA(1, 2, 3, 255);
         longWay.ClearToRGBA(1, 2, 3, 255);
         // The window's own bitmap is left as it was: the world went
@@ -134,11 +179,36 @@
         window.Render();
         longWay.SetAsTarget();
         window.GetBackingBitmap()->Draw(0, 0, 0);
-        EXPECT_EQ(Pixels(straight.GetBitmap(), 200, 150), Pixels(longWay.GetBitmap(), 200, 150)) << c.name;
+        EXPECT_TRUE(SamePicture(Pixels(straight.GetBitmap(), kFrameWidth, kFrameHeight),
+                                Pixels(longWay.GetBitmap(), kFrameWidth, kFrameHeight), kFrameWidth))
+            << c.name;
     }
     state->openGLMode = 0;
     state->windowWidth = savedWidth, state->windowHeight = savedHeight;
     al_set_target_bitmap(previous);
 }
 
+// The comparison above speaks only when it fails, so its words are checked
+// here on pictures of 4 x 3 pixels.
+TEST(GUIEnvironmentWindowDisplay, AMismatchIsToldByPlaceAndColour) {
+    const std::vector<uint32_t> longWay(4 * 3, 0xff030201u);
+    std::vector<uint32_t> straight = longWay;
+    EXPECT_TRUE(SamePicture(straight, longWay, 4));
+
+    // The later pixel lies further left than the first one.
+    straight[1 * 4 + 3] = 0xfffa0a0au;
+    straight[2 * 4 + 1] = 0x80003c00u;
+    const testing::AssertionResult differs = SamePicture(straight, longWay, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, within x 1..3, y 1..2; the first at (3, 1): "
+                 "straight (10, 10, 250, 255), the long way (1, 2, 3, 255)");
+
+    straight = longWay;
+    straight.pop_back();
+    const testing::AssertionResult shorter = SamePicture(straight, longWay, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels against 12");
+}
+
 }  // namespace
